Refusing an unknown encoding ordinal is only tested as "some Exception is thrown", and only for 6. The test should also pin the message, the error flag and the untouched symbol, cover a negative ordinal, and show that the encoder works again after a refusal.

The test holds the encoder to two kinds of refusal, but not equally strictly. For a text that is one character too long, it checks the message "QRCode Encode Error", `FEncoderError` and the modules of `code`. For an unknown ordinal there is one `EXPECT_THROW` with 6, which any `Exception` satisfies, whatever it says and whatever it does to `code`. The declaration of `TEncoder::Encode` promises the same outcome for both kinds, so both deserve the same checks.

The flag check is also weaker than it looks. One `encoder` serves every pass and never encodes successfully in between. Once the 7090 digits have set `FEncoderError`, the later passes find it true even if their own `Encode` forgets to set it. I therefore encode "former" successfully before each refusal and expect the flag to be false. This makes the following `EXPECT_TRUE` meaningful, and from the second refusal on it also shows that the encoder recovers from a failure. It assumes that encoding "former" again gives the same symbol, which should hold because the text and options are identical.

I put the checks into a local lambda that takes the text and the ordinal. A second try/catch for the ordinals would be a copy that could drift from the first, and resetting `FEncoderError` by hand would say nothing about recovery. The lambda also compares `FVersion`, `FMode` and `FMaskPattern`, because equal modules alone would miss an encoder that overwrites those fields before it throws.

With "a" and 6, the present lines accept an exception with a different text or a half-written `code`; the new lines reject both. With "a" and -1, the present lines check nothing, while the new lines expect the full refusal. I write the upper ordinal as `UTF8BOM + 1`, which is 6 today, so that it follows from the last enumerator. The limits 7089, 4296 and 2953 and the expected version 40 stay as they are.

@@ -83,18 +83,27 @@
   TEncoder encoder;
   TQRCode code = Encoded("former");
   const TQRCode former = code;
+  const auto expectRefusal = [&](std::string_view aText, int aOrdinal) {
+    // A success in between, so that the flag is that of the refusal.
+    encoder.Encode("former", Automatic, {}, code);
+    EXPECT_FALSE(encoder.FEncoderError);
+    try {
+      encoder.Encode(aText, aOrdinal, {}, code);
+      ADD_FAILURE() << aText.size() << ' ' << aOrdinal;
+    } catch (const Exception& error) {
+      EXPECT_STREQ(error.what(), "QRCode Encode Error");
+    }
+    EXPECT_TRUE(encoder.FEncoderError);
+    EXPECT_TRUE(std::ranges::equal(code.FMatrix.Bytes(), former.FMatrix.Bytes()));
+    EXPECT_EQ(code.FVersion, former.FVersion);
+    EXPECT_EQ(code.FMode, former.FMode);
+    EXPECT_EQ(code.FMaskPattern, former.FMaskPattern);
+  };
   for (const auto& [most, letter] : {std::pair<std::size_t, char>{7089, '7'}, {4296, 'A'}, {2953, 'a'}}) {
     EXPECT_EQ(Encoded(std::string(most, letter)).FVersion, 40);
-    try {
-      encoder.Encode(std::string(most + 1, letter), Automatic, {}, code);
-      ADD_FAILURE() << most;
-    } catch (const Exception& error) {
-      EXPECT_STREQ(error.what(), "QRCode Encode Error");
-    }
-    EXPECT_TRUE(encoder.FEncoderError);
-    EXPECT_TRUE(std::ranges::equal(code.FMatrix.Bytes(), former.FMatrix.Bytes()));
-  }
-  EXPECT_THROW(encoder.Encode("a", 6, {}, code), Exception);
+    expectRefusal(std::string(most + 1, letter), Automatic);
+  }
+  for (const int ordinal : {-1, UTF8BOM + 1}) expectRefusal("a", ordinal);
 }
 
 TEST(QRCodeTest, EveryVersionIsReadable) {
